Check x2prob against independently computed chi-square tails over ordinary inputs

The accuracy of x2prob is currently checked only through fixed reference values. An error confined to some other combination of statistic and degrees of freedom could pass unnoticed, although these are the inputs that ordinary significance tests produce. We want the tests to compare x2prob with tails computed by a different method, for whole degrees of freedom from 1 to 30 and statistics from 0 to 60 in steps of 0.25, including the cap at 0.9999. Agreement within 0.00001 is enough. A failure should report the inputs and both probabilities.

The test class declares a data-driven pair, referenceValues_data and referenceValues, plus one slot for large statistics and one for not-a-number. The large-statistics slot is about the region where the series levels off, overflows or underflows, and its comment asks for a probability that may only fall. So accuracy at ordinary statistics rests on the reference values, and a fixed list says little about the combinations between its entries.

That matters because x2prob is documented as a power series with a Lanczos log-gamma, where the degrees of freedom enter the series and the gamma function alike. A wrong coefficient or an early stop could distort some degrees of freedom and barely touch others. Adding more literal rows would help a little, but each row covers one point and its expected value has to be taken on trust.

For whole degrees of freedom there is a better source of expected values. With x as half the statistic, the tail is erfc(sqrt(x)) for 1 degree and exp(-x) for 2. Every further 2 degrees add one term, x^a e^-x / Gamma(a + 1), where a is half the degrees of freedom reached so far. The helper closedFormTail starts from the base that fits the parity of df and adds those terms. It has no convergence test, and at 30 degrees it adds only 14 terms.

I prefer this to copying the documented method into the test, since a copy could repeat the same mistake. The helper uses neither the lower-tail series nor a Lanczos sum; its gamma value comes from std::tgamma. All its terms are zero or positive, so there is no subtraction that loses digits. One function also serves odd and even degrees, which avoids two formulas that would have to be kept in step.

Take a statistic of 6, so x is 3. For 1 degree the helper gives about 0.014306, and for 3 degrees it adds about 0.097304, which makes 0.111610. If x2prob returned 0.112000 for 6 and 3, the general checks for large statistics and not-a-number would have no reason to object, and a reference value would catch it only if it happened to sit at or near that point. The new slot visits exactly that pair and fails, because the difference of about 0.00039 is well over 0.00001.

The lower edge needs the cap. At a statistic of 0 the uncapped sum is 1 for any degrees of freedom, while x2prob is documented to stop at 0.9999. The helper therefore returns the smaller of its sum and 0.9999, so the expected value at 0 is 0.9999. The same applies to small statistics with many degrees of freedom. This is the reason for including the algorithm header, which provides std::min.

The tolerance has to respect what x2prob promises: about six decimals, with the series levelling off at a few millionths. A bound of 1e-6 would probably be too tight across the whole grid, so I use 1e-5. The consequence is that far out, for example at 60 with 1 degree, the check only shows that the result is practically zero. That is acceptable, because an absolute error is what the documentation describes there. Stopping at 60 also stays far below the statistic of about 1,420 where the other method takes over.

The grid is 30 degrees of freedom by 241 statistics, or 7,230 comparisons of short sums, which should be cheap. A step of 0.25 is exact in binary, so the loop really reaches 60. The condition asks for a difference of at most 1e-5, which means a not-a-number result fails instead of slipping through. The message prints the statistic, the degrees of freedom and both probabilities to nine decimals, so a failure can be traced without a debugger. x2prob itself needs no change for this.

@@ -2,9 +2,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using ProbModule::x2prob;
+
+// The same tail without the series: df 1 and 2 have closed forms, and every
+// further 2 degrees of freedom add one term,
+//   Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1),  a = df / 2.
+// No term is negative, so nothing cancels. Takes a statistic of 0 or more and
+// a df of 1 or more; capped like x2prob.
+static double closedFormTail(double statistic, int df)
+{
+    const double x = statistic / 2.0;
+    const bool odd = df % 2 != 0;
+    double a = odd ? 0.5 : 1.0;
+    double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+    for (; a < df / 2.0; a += 1.0) {
+        tail += term;
+        term *= x / (a + 1.0);
+    }
+    return std::min(tail, 0.9999);
+}
 
 class ProbModuleTest : public QObject {
     Q_OBJECT
@@ -12,6 +32,7 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void moderateStatisticsMatchClosedForm();
     void largeStatisticsStayProbabilities();
     void notANumberStaysNotANumber();
 };
@@ -45,6 +66,24 @@
         QFAIL(qPrintable(QString("x2prob(%1, %2) = %3").arg(statistic).arg(df).arg(actual, 0, 'f', 9)));
 }
 
+// Sweeps the range that ordinary tests produce, odd and even df alike. The
+// tolerance leaves room for the few millionths at which the series levels off.
+void ProbModuleTest::moderateStatisticsMatchClosedForm()
+{
+    for (int df = 1; df <= 30; ++df) {
+        for (double statistic = 0.0; statistic <= 60.0; statistic += 0.25) {
+            const double expected = closedFormTail(statistic, df);
+            const double actual = x2prob(statistic, df);
+            QVERIFY2(std::fabs(actual - expected) <= 1e-5,
+                     qPrintable(QString("x2prob(%1, %2) = %3, expected %4")
+                                    .arg(statistic)
+                                    .arg(df)
+                                    .arg(actual, 0, 'f', 9)
+                                    .arg(expected, 0, 'f', 9)));
+        }
+    }
+}
+
 // The series levels off at a few millionths, then its sum overflows (from
 // about 1,420) and its prefactor underflows (from about 1,500); beyond, the
 // tail must still be a probability and may only fall.
